Several of the system information functions hold the Python interpreter lock while they wait on the operating system. `get_local_ip_address` holds it through a name lookup, `get_ip_addresses`, `get_mac_addresses` and `get_main_mac_address` hold it while the network interfaces are read, and the processor text and the system summary hold it while they read the machine's files and disks. Every other Python thread stops meanwhile, so one slow name server or mount can stall a whole agent. Other threads should keep running during these waits. Results, key order, defaults and errors must stay as they are.

The cost here is less the processor time of each function than what the rest of the process cannot do meanwhile. Python calls these functions with the interpreter lock held, and none of the places I look at gives it up. `GetLocalIpAddress` goes straight from argument parsing into `LocalAddressToReach(remote)`, which resolves a host name. `GetIpAddresses` calls `ReadNetworkSnapshot()`, `Interfaces` flushes and re-reads the interface cache, and `SystemInfosSummary` makes a long series of reads below the root. All of this is native work that needs no Python object.

The name lookup shows the problem best. Suppose `remote` is a name whose server takes 5 seconds to answer, while another Python thread wants to update a progress display every 100 milliseconds. Under the present line that thread runs zero times during the lookup, because the lock is never free. With the lock released it can run about 50 times in the same 5 seconds. The call itself takes as long as before and returns the same text. For `remote` equal to "127.0.0.1" there is nothing to resolve, and both forms should return "127.0.0.1".

The program already has the right tool in `WithoutGil`, which runs a callable with the lock released and takes the lock back before a result or an exception goes on. I prefer it to the bare CPython macros, because those would need separate handling for C++ exceptions. It also covers a thread that the interpreter shuts out while the program is ending. Its one condition is that no Python object may be touched inside, so the boundary has to fall exactly between reading facts and building Python values.

That boundary is easy to draw in `GetLocalIpAddress`. `remote` points into a Python string, which the arguments keep alive during the call, so reading it would be safe in practice. I still copy it into a `std::string` first, since the callee takes a `std::string` anyway and the released section then depends on native memory alone. `StringToPy` runs only after the lock is back.

`SystemInfosSummary` takes more care. Four readings become locals at the top, but `MachineDescription(root)`, `LoadAveragesText(root)` and `DiskPartitionsText(root)` are called inside the argument list of `ArgsToPyDict`, which builds Python objects. The disk text matters most, because it asks every data mount for its size and a dead network mount can block there. I therefore gather everything read below the root in one plain struct, filled by one helper, and release the lock once around that helper. Seven separate releases would also work, but each of them has to win the lock back, and the readings would spread further apart in time.

Binding the struct's members to `cpu`, `os`, `memory` and `firmware` keeps most entries of the dict untouched, so their order and values are plainly the same. The memory figures are still read once and shared by "processmem", "system_memory" and "freemem". I leave "host" and "user" where they are, since they are not read from the root. `SmbiosBasics` runs inside the released section. On the real root it uses data read once per process, and a second thread that waits for that first reading cannot deadlock, because the first one finishes without needing the interpreter lock.

For the interface cache I release the lock around the flush and the lookup together. Until now the interpreter lock kept two Python threads from interleaving there, and after this it no longer does. That is acceptable: the cache is documented as thread-safe and is shared with the peer download cache. If another thread flushes in between, the caller still gets a snapshot obtained after its own flush, and the returned `shared_ptr` keeps that snapshot alive.

One trade-off is the cached case. With `flush_cache` false and a filled cache the lookup is nearly free, yet the thread must now win the lock back, and beside a busy Python thread that can take about one switch interval, 5 milliseconds by default. I considered releasing only when `flush_cache` is true. However, the first lookup after a flush also reads the machine, and a caller could wait for another thread's reading while holding the lock. Releasing in both cases is the safer rule, and the flag defaults to true anyway.

What remains to be checked is that the readers in the base layer do not rely on the interpreter lock for their own safety, for instance through a static buffer in the mount table reader. The network side is probably fine already, because native threads share it. The other readers return their results by value, so I expect no problem, but I want to confirm it before this ships.

A test can install an address source that blocks until a second Python thread has set an event, then call `get_ip_addresses`. This finishes only if the lock is free during the reading, so the source needs a timeout to turn a hang into a failure. The same source serves `get_mac_addresses` with its default flush. The existing comparison of the summary's keys and values against the fixture tree should pass unchanged.

@@ -47,6 +47,31 @@
   return root == "/" ? GetSmbiosBasicInfo() : ReadSmbiosBasicInfo(root);
 }
 
+// What the summary reads below the root. The members are plain native values, so they can be
+// gathered while the interpreter lock is released.
+struct SummaryReadings {
+  CpuInfo cpu;
+  OsInfo os;
+  MemoryInfo memory;
+  SmbiosBasicInfo firmware;
+  std::string machine;
+  std::string load;
+  std::string disks;
+};
+
+// Touches no Python object. The disks come last: a mount that does not answer can block there.
+SummaryReadings ReadSummary(const std::string& root) {
+  SummaryReadings readings;
+  readings.cpu = ReadCpuInfo(root);
+  readings.os = ReadOsInfo(root);
+  readings.memory = ReadMemoryInfo(root);
+  readings.firmware = SmbiosBasics();
+  readings.machine = MachineDescription(root);
+  readings.load = LoadAveragesText(root);
+  readings.disks = DiskPartitionsText(root);
+  return readings;
+}
+
 // PyLong_FromLongLong returns a new reference, which Steal takes over without counting it again.
 // The 64-bit type matters for boot times in milliseconds: a present-day value is about 1.7 million
 // million, far beyond the 2,147,483,647 of a 32-bit int.
@@ -60,8 +85,12 @@
 // The returned shared_ptr keeps that snapshot alive for its holder, even if the cache is emptied
 // in the meantime.
 std::shared_ptr<const NetworkSnapshot> Interfaces(bool flush_cache) {
-  if (flush_cache) FlushNetworkInterfacesCache();
-  return CachedNetworkSnapshot();
+  // The lock is released without a flush too: the cache may be empty, or another thread may be
+  // filling it, and either way this thread waits.
+  return WithoutGil([flush_cache] {
+    if (flush_cache) FlushNetworkInterfacesCache();
+    return CachedNetworkSnapshot();
+  });
 }
 
 // A text of the domain-join data as scripts see it: without the NUL and
@@ -143,7 +172,8 @@
 
 // Makes the same two calls as the "cpu" entry of SystemInfosSummary, so both give the same text.
 PyObject* CpuInfosText(PyObject* /*args*/, PyObject* /*kwargs*/) {
-  return StringToPy(CpuInfoText(ReadCpuInfo(SystemRoot()))).release();
+  const std::string root = SystemRoot();
+  return StringToPy(CpuInfoText(WithoutGil([&root] { return ReadCpuInfo(root); }))).release();
 }
 
 // The root and the memory figures are read once and shared. The entries "processmem",
@@ -151,10 +181,9 @@
 // one another.
 PyObject* SystemInfosSummary(PyObject* /*args*/, PyObject* /*kwargs*/) {
   const std::string root = SystemRoot();
-  const CpuInfo cpu = ReadCpuInfo(root);
-  const OsInfo os = ReadOsInfo(root);
-  const MemoryInfo memory = ReadMemoryInfo(root);
-  const SmbiosBasicInfo firmware = SmbiosBasics();
+  // Other Python threads run during the readings; the dict is built once the lock is back. The
+  // names follow the order of the members of SummaryReadings.
+  const auto [cpu, os, memory, firmware, machine, load, disks] = WithoutGil([&root] { return ReadSummary(root); });
   // Names and values alternate, so leaving one out would shift all pairs after it. Their order is
   // the order of the dict's keys, which the tests compare. Host and user are not taken from the
   // root, unlike the processor, memory, disk and firmware entries.
@@ -166,15 +195,15 @@
                        "cpu_cache_size", cpu.cache_size,
                        "cpu_sockets", cpu.sockets,
                        "cpu_logical_cores", cpu.logical_cores,
-                       "bios", MachineDescription(root),
+                       "bios", machine,
                        "bios_uuid", firmware.uuid,
                        "bios_serial_nr", firmware.serial,
                        "cpufeatures", cpu.features,
-                       "processcpu", LoadAveragesText(root),
+                       "processcpu", load,
                        "processmem", ProcessMemoryText(memory),
                        "system_memory", PyArg(MemoryInfoToJson(memory)),
                        "freemem", FreeMemoryText(memory),
-                       "disk", DiskPartitionsText(root)})
+                       "disk", disks})
       .release();
 }
 
@@ -309,8 +338,9 @@
   // A kind beyond the known ones lists nothing.
   if (selected > static_cast<int>(IPAddress::tiaIPv4DhcpPrivate)) return StringArrayToPyList({}, false).release();
   // Read afresh, as the host summary does: a lease may have changed.
-  return StringArrayToPyList(GetIPAddresses(ReadNetworkSnapshot(), static_cast<IPAddress>(selected)), false)
-      .release();
+  // Other Python threads run during the reading.
+  const NetworkSnapshot snapshot = WithoutGil([] { return ReadNetworkSnapshot(); });
+  return StringArrayToPyList(GetIPAddresses(snapshot, static_cast<IPAddress>(selected)), false).release();
 }
 
 // The format has no "|", so remote is required. Without it the caller gets a TypeError before an
@@ -322,7 +352,10 @@
                                    &remote)) {
     return nullptr;
   }
-  return StringToPy(LocalAddressToReach(remote)).release();
+  // Resolving a name can wait on a name server for seconds, so other Python threads run meanwhile.
+  // The copy is made first: the released section then uses no memory of a Python object.
+  const std::string host = remote;
+  return StringToPy(WithoutGil([&host] { return LocalAddressToReach(host); })).release();
 }
 
 }  // namespace kavo::kavolicences
